quote-sim is meant to shut down in order on SIGINT or SIGTERM, but that is not reliable around startup. A starter that reads the "port N" line and signals at once can kill the process outright. A signal arriving at an unlucky moment later can be noted yet leave the program waiting forever.

Either signal, sent at any time from just before the service starts listening, should lead to an orderly stop and exit status 0 once the service is up. If the signal handling cannot be set up, the program should say so on standard error and exit with status 1.

The end of `main` prints the port, flushes it, and only then calls `std::signal` for SIGINT and SIGTERM. After that it loops on `while (!g_stop)` around `::pause()`. The handler `OnSignal` does nothing but set `g_stop`, so the whole orderly shutdown depends on `pause` returning after the flag is set. I see three ways in which that fails, and all of them come from when and where the signal is delivered.

The first is the order of the startup steps. The header comment says that the port line exists so that a starter can read the port, so that line is the starter's cue that the service is usable. Between the flush and the two `std::signal` calls the default disposition normally still applies. A SIGTERM in that gap ends the process on the spot, without `sim.Stop()` and without exit status 0.

The second is a lost wake-up. The test of `g_stop` and the call to `pause` are two separate steps. If the signal lands after the test has read 0 but before `pause` begins to sleep, the handler sets `g_stop` to 1, and then `pause` waits for a further signal that may never come. The window is short, but the result is a process that has accepted its stop request and hangs.

The third concerns threads. The service runs on its own threads, and a signal sent to the process may be delivered to any thread that does not block it. If a service thread takes it, `OnSignal` runs there and sets the flag, but `pause` in the main thread does not return. Kernels probably favour the main thread in practice, but nothing in the present lines guarantees it.

One remedy covers all three: block both signals before `sim.Start` and let them in only while the main thread waits. A new thread inherits the signal mask of its creator, so the threads that come out of `Start` have SIGINT and SIGTERM blocked, and only the main thread can take them. A blocked signal stays pending instead of being lost, which closes the startup gap. For the wait itself I use `sigsuspend`, which swaps the mask and goes to sleep as one atomic operation, so there is no longer a moment between the test and the sleep in which a signal can slip by.

I considered smaller fixes. Moving the two `std::signal` calls above the port line cures only the first failure. Replacing `pause` with a short sleep in a loop would cure the hang, but it makes an idle program wake up for no reason and adds a delay to each stop. `sigwait` would allow the handler to go away, but a shell may start a background job with SIGINT ignored, and waiting for an ignored signal is not dependable across systems. Installing `OnSignal` overrides that inherited setting today, so I keep the handler and the flag.

Take a starter that reads "port 40123" and sends SIGTERM immediately. Under the present lines, if the signal arrives before `std::signal(SIGTERM, OnSignal)` has run, the process dies from SIGTERM. Under the new lines the signal is already blocked when the port is printed, so it stays pending until `WaitForStop` calls `sigsuspend`. The handler then sets `g_stop` to 1, the loop ends, `sim.Stop()` runs and `main` returns 0. If the signal comes just after the loop has read `g_stop` as 0, the present code sleeps on, whereas the new code receives it inside `sigsuspend` and leaves the loop.

A few edge cases follow from this. A signal that arrives while `Start` is still running no longer kills the process: the port line is printed first and then the service stops, which suits a starter that is waiting for that line. If `Start` fails, the program still reports that it cannot listen and returns 1, whether or not a signal is pending. `WaitForStop` takes the current mask and removes the two signals from it, so other signals keep their state, and the wait works even if the parent process left SIGINT or SIGTERM blocked. A second signal during `sim.Stop()` stays blocked and does not disturb the shutdown.

Setting this up can fail in principle, so `HoldStopSignals` returns a bool, and `main` reports the failure on standard error and returns 1, as it does when it cannot listen. `<unistd.h>` has served only for `pause`, so `<signal.h>` takes its place for the POSIX mask functions. The header comment should also name the two signals and the exit status, because a starter can now rely on both.

A test should start the program, read the port line, send SIGTERM without any delay and expect exit status 0 within a time limit, repeated many times because the faults depend on timing. The same run with SIGINT belongs beside it. On Linux, a steadier check is that the blocked mask of each service thread contains both signals, since that does not rely on hitting a narrow window.

@@ -1,6 +1,8 @@
-// The quote-sim program: serves the local quote service until it is interrupted.
+// The quote-sim program: serves the local quote service until SIGINT or SIGTERM.
 //   quote-sim [--port N] [--random-walk] [--seed N] [--symbols FILE]
 // The first line on standard output is "port N", so a starter can read the port.
+// Either signal, even one sent right after that line, stops the service in order and
+// the program ends with status 0.
 // A symbols file holds one security a line: "SYMBOL PRICE [NAME...]"; "#" starts a
 // comment line.
 #include <csignal>
@@ -12,7 +14,7 @@
 #include <sstream>
 #include <string>
 
-#include <unistd.h>
+#include <signal.h>
 
 #include "quote_sim.h"
 
@@ -22,6 +24,33 @@
 
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// Installs the handler for the signals that end the program and blocks them, so that
+// one arriving early stays pending until WaitForStop lets it in. Call this before the
+// service starts: its threads inherit the mask, which leaves the main thread as the
+// only one that can take these signals.
+bool HoldStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
+        return false;
+    return std::signal(SIGINT, OnSignal) != SIG_ERR &&
+           std::signal(SIGTERM, OnSignal) != SIG_ERR;
+}
+
+// Sleeps until one of the held signals has come. sigsuspend unblocks them and goes to
+// sleep in one step, so none can slip in between the test of g_stop and the sleep.
+void WaitForStop() {
+    sigset_t waitMask;
+    sigemptyset(&waitMask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &waitMask);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+    while (!g_stop)
+        sigsuspend(&waitMask);
 }
 
 quotesim::SimQuote QuoteFromPrice(const std::string& symbol, double price,
@@ -85,16 +114,18 @@
         return 2;
     }
     sim.SetRandomWalk(walk, static_cast<uint32_t>(seed));
+    // Before Start, so that the threads of the service inherit the blocked signals.
+    if (!HoldStopSignals()) {
+        std::fprintf(stderr, "quote-sim: cannot set up signal handling\n");
+        return 1;
+    }
     if (!sim.Start(static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "quote-sim: cannot listen on 127.0.0.1:%ld\n", port);
         return 1;
     }
     std::printf("port %u\n", sim.GetPort());
     std::fflush(stdout);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    while (!g_stop)
-        ::pause();
+    WaitForStop();
     sim.Stop();
     return 0;
 }
